The print-order test sorts the goods by name only in descending order, and its category case runs on an unsorted grid. Cover ascending name order as well, both for the whole list and within category 食品, so that numbering which ignores the sort inside a category gets caught.

`printOrder` runs two cases today. One sorts the whole list by name descending and expects 3, 2, 1, 5, 4 for items 101 to 105. The other filters to category 2 without a sort and expects 201, 202, 1, 2, 205. In the second case items 103 and 104 receive 1 and 2, which is also their `GoodID` order. Code that numbered a filtered category by `GoodID` and ignored the grid's sort would therefore pass both cases.

Adding a category case that reuses the descending sort would not close this gap. In the descending case item 103 comes first and item 104 last, so within category 2 that sort again yields 1 for 103 and 2 for 104. Only the ascending sort tells the two orders apart, and the present `descending` flag cannot ask for it, because it always clicks the title twice. I prefer to replace the flag with a click count, `titleClicks`, rather than add a second boolean beside it: 0 leaves the grid unsorted, 1 sorts ascending and 2 sorts descending. A second boolean would also allow a contradictory combination.

The expected values follow from the existing descending row. With five distinct names, reversing 3, 2, 1, 5, 4 gives 3, 4, 5, 1, 2 for the whole list. Inside category 2, item 104 then precedes item 103, so the result is 201, 202, 2, 1, 205. Under the present lines neither input can be expressed. Under the new ones, `true` with 1 click filters first and then sorts once, so 104 must get 1 and 103 must get 2, while the items outside the filter keep their old numbers.

The check that `goods().sort()` equals "Description DESC" stays, but applies only after two clicks. I do not add a matching check on the ascending sort string, since its exact spelling still has to be checked in the dataset; the resulting `HardOrder` values already prove the direction. Each new case also goes through the No answer first, so both confirm that refusing leaves 201 to 205 untouched while a sort is in force.

@@ -231,19 +231,23 @@
 void TestBaseInfo::printOrder_data()
 {
     QTest::addColumn<bool>("byCategory");
-    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("titleClicks");     // on the name column: 0 unsorted, 1 ascending, 2 descending
     QTest::addColumn<QVariantList>("orders"); // of 101..105
     // By code point: 100%果汁饼 < 牙膏 < 矿泉水 < 老汽水 < 饼干'甜'.
-    QTest::newRow("name descending") << false << true << QVariantList{3, 2, 1, 5, 4};
+    QTest::newRow("name ascending") << false << 1 << QVariantList{3, 4, 5, 1, 2};
+    QTest::newRow("name descending") << false << 2 << QVariantList{3, 2, 1, 5, 4};
     // Only category 2's items 103 and 104 are renumbered, as 1 and 2, in the unsorted grid's
     // order. Items 101, 102 and 105 keep 201, 202 and 205.
-    QTest::newRow("category 食品 only") << true << false << QVariantList{201, 202, 1, 2, 205};
+    QTest::newRow("category 食品 only") << true << 0 << QVariantList{201, 202, 1, 2, 205};
+    // Sorted by name, 104 comes before 103: the numbers follow the sort inside the category too,
+    // not the GoodID.
+    QTest::newRow("category 食品 by name") << true << 1 << QVariantList{201, 202, 2, 1, 205};
 }
 
 void TestBaseInfo::printOrder()
 {
     QFETCH(bool, byCategory);
-    QFETCH(bool, descending);
+    QFETCH(int, titleClicks);
     QFETCH(QVariantList, orders);
     TfrmBaseInfo *window = open();
     auto *grid = test::control<DataGrid>(window, "DBGridEh1");
@@ -251,13 +255,12 @@
         clickRow(test::control<DataGrid>(window, "CataGrid"), rowOf(*f->base().Cata, "CataID", 2));
         test::control<QCheckBox>(window, "CheckBox1")->click();
     }
-    if (descending) {
-        // The first click on the name column's title sorts ascending and the second reverses it;
-        // the dataset's sort string confirms the descending order.
+    // The first click on the name column's title sorts ascending and the second reverses it;
+    // the dataset's sort string confirms the descending order.
+    for (int click = 0; click < titleClicks; ++click)
         grid->sortByTitle(1);
-        grid->sortByTitle(1);
+    if (titleClicks == 2)
         QCOMPARE(goods().sort(), QString("Description DESC"));
-    }
     // Asked first: No changes nothing.
     f->prompter.queueAnswer(false);
     QTest::mouseClick(test::control<QPushButton>(window, "SpeedButton7"), Qt::LeftButton);
